The steering wheel tests only ever run with the wheel's default settings, and the simulated finger always goes round at one fixed distance from the centre. A wheel that ignored a changed maxAngle, returnSpeed or deadRadius would still pass. Please cover a wheel with a different full lock (steering scale and stop), one with a different return speed, and a finger circling close to the hub, both with the default dead radius and with a smaller one. Designers can tune these values per wheel, so the tests should show that each has its effect. Existing checks must stay as they are.

The wheel component has three public settings that shape how it feels: maxAngle, 200 degrees by default, returnSpeed, 500 degrees per second, and deadRadius, 0.15 of the wheel's radius. The tests in this file leave all three at their defaults. If the component used fixed numbers in place of these fields, nothing here would notice, and a scene that tunes its wheel would quietly get the standard one.

Part of the gap lies in the fixture. turnWheel computes its radius as 120.0f * 720.0f / 1080.0f, which is 80 pixels, so every simulated drag runs near the rim of a wheel whose own radius is 100 pixels. The dead zone around the hub is 15 pixels at the default setting, and turnWheel cannot reach it. The hub therefore needs a way to choose the finger's distance from the centre.

I add that distance to turnWheel as a last parameter with a default of 120 reference units. The existing calls pass two angles and sometimes an id, so they keep compiling and still trace the 80 pixel circle, because 120 times 720 over 1080 is exactly 80. Reference units suit the parameter better than pixels, since the scene and the px helper already describe positions that way. A separate helper for hub drags would repeat the circle and the small steps only to change one factor.

The settings themselves are assigned on the component after load. The scene text could carry them instead, but that would mix in a second question, whether the loader accepts those fields, and it would make controlsScene take options that most tests never use. A direct assignment keeps each test about the wheel's behaviour. It also works at any moment, so a test can change a setting between two drags.

For the full lock I choose 120 degrees. A quarter turn clockwise gives an angle of 90 either way, but the steering value differs: 90 over the default 200 is 0.45, while 90 over 120 is 0.75. That separates a wheel that divides by its own lock from one that divides by a constant. The test then lets go, waits 20 frames for the wheel to centre, and drags 150 degrees anticlockwise. The wheel has to stop at -120 with a steering value of -1, whereas a wheel still using 200 would go on to -150 and steer at -0.75.

For the spring I choose 60 degrees per second, because the fixture steps 1/60 of a second per frame and the wheel then gives up one degree per frame. After a quarter turn, the release frame and 29 further frames make 30 frames, so the angle should be about 60 and the steering about 0.3. At the default 500 the wheel covers a little over 8 degrees per frame and would have been centred after 11 frames. The tolerance of 1.5 degrees means the test does not depend on whether the release frame itself already moves the spring. The spring must also not overshoot: with the speed raised to 6000, one frame allows 100 degrees, more than the 60 that remain, and the angle must be exactly zero after it.

For the hub I use a reach of 8 reference units, which is about 5.3 pixels. With today's fixed radius, a drag from 0 to 360 degrees runs at 80 pixels and drives the wheel into its stop at 200. With the reach of 8, the same drag stays inside the 15 pixel dead zone and must leave the angle at exactly zero. That zero alone could also come from a press that never landed on the wheel, so the test checks held() as well.

The second half of the hub test lowers deadRadius to 0.02, which is 2 pixels on this wheel, and repeats a drag at the same reach. Now 5.3 pixels lies outside the dead zone, and the quarter turn must read 90. Together the halves show that the dead radius is what stops the first drag, and that its value is respected. I prefer 0.02 to zero because it is still an ordinary setting and not a special case.

All three tests select the steering-wheel scheme before loading, as the neighbouring wheel test does, because the wheel steers only in that scheme. The releases at px(1200, 400) lie at angle 0 from the centre, where the finger already is after a drag that ends at 0, so lifting the finger there cannot add a turn. In the hub test the finger lifts at px(968, 400), which is the end of its circle.

Two comments need care. The loop that turns the wheel back from full lock says it uses the same radius as turnWheel, which is now true only of the default, so the comment should say that. The description at the top of the file should also mention that some wheel tests change the settings. The checks in the existing tests stay untouched, and no component code has to change.

@@ -3,7 +3,8 @@
  * TouchDrive's static gas, brake and steer values. Each test loads a small JSON scene, sends
  * presses, moves and releases in window pixels, and steps frames where a result needs time to
  * appear. The steering scheme in VehicleManager decides whether the arrows or the wheel may steer,
- * so tests about the wheel select it first. The last tests cover overlapping panels, press
+ * so tests about the wheel select it first. Some of those give the wheel another full lock, return
+ * speed or dead radius than its default. The last tests cover overlapping panels, press
  * listeners, a physical bus driven by the same touches, and rejected content.
  */
 #include "platform/ui/UiFixture.hpp"
@@ -60,15 +61,16 @@
     void moveTo(glm::vec2 p, long long id = 1) { move(p.x, p.y, id); }
     void releaseAt(glm::vec2 p, long long id = 1) { release(p.x, p.y, id); }
     tb::OnScreenSteeringWheel* wheel() { return obj("Canvas/Wheel")->GetComponent<tb::OnScreenSteeringWheel>(); }
-    // Drags a finger round the wheel's rim from `fromDeg` to `toDeg` (clockwise on screen
-    // positive, 0 at the right), in small steps, and keeps holding it there.
-    void turnWheel(float fromDeg, float toDeg, long long id = 1) {
+    // Drags a finger round the wheel from `fromDeg` to `toDeg` (clockwise on screen positive, 0
+    // at the right), in small steps, and keeps holding it there. `reach` is the finger's distance
+    // from the wheel's centre in reference units: near the rim by default, a few units for the hub.
+    void turnWheel(float fromDeg, float toDeg, long long id = 1, float reach = 120.0f) {
         // The circle is traced in window pixels around the wheel's centre. Because y grows
         // downward there, a growing angle runs clockwise on screen and -90 is the top.
         const glm::vec2 c = px(960, 400);
-        // 120 reference units become 80 pixels, inside the wheel's own radius of 100 pixels, so
-        // the press lands on the wheel.
-        const float r = 120.0f * 720.0f / 1080.0f;
+        // The default 120 reference units become 80 pixels, inside the wheel's own radius of 100
+        // pixels, so the press lands on the wheel.
+        const float r = reach * 720.0f / 1080.0f;
         auto at = [&](float deg) {
             return c + r * glm::vec2(std::cos(glm::radians(deg)), std::sin(glm::radians(deg)));
         };
@@ -175,6 +177,23 @@
     EXPECT_EQ(TouchDrive::steer, 0.0f);
 }
 
+TEST_F(Controls, TheWheelSpringsBackAtItsOwnReturnSpeed) {
+    tb::VehicleManager::setMobileController(MobileController::SteeringWheel);
+    load(controlsScene());
+    // One degree in each frame of 1/60 second. The default speed would centre the wheel in 11.
+    wheel()->returnSpeed = 60.0f;
+    turnWheel(-90, 0);
+    releaseAt(px(1200, 400));
+    for (int i = 0; i < 29; ++i) step();
+    // The tolerance leaves open whether the release frame already moves the spring.
+    EXPECT_NEAR(wheel()->angle(), 60.0f, 1.5f);
+    EXPECT_NEAR(TouchDrive::steer, 60.0f / 200.0f, 0.01f);
+    // Now one frame allows 100 degrees, more than is left, and must not swing past the centre.
+    wheel()->returnSpeed = 6000.0f;
+    step();
+    EXPECT_EQ(wheel()->angle(), 0.0f);
+}
+
 TEST_F(Controls, TheWheelStopsAtFullLockAndTurnsBothWays) {
     tb::VehicleManager::setMobileController(MobileController::SteeringWheel);
     load(controlsScene());
@@ -184,7 +203,7 @@
     EXPECT_EQ(TouchDrive::steer, 1.0f);
     // Back the other way from where the finger is: the wheel comes off the stop at once.
     for (float a = 400; a >= -100; a -= 10) {
-        // The same centre and 80 pixel radius as turnWheel, continuing with the finger that is
+        // The same centre as turnWheel and its default radius, 80 pixels, with the finger that is
         // still down. It goes back 500 degrees: 400 take the wheel from 200 to -200 and the rest
         // push against the other stop. Had the wheel stored the overshoot to 400, it would end at
         // -100 instead.
@@ -193,6 +212,35 @@
     }
     EXPECT_NEAR(wheel()->angle(), -200.0f, 0.5f);
     EXPECT_EQ(TouchDrive::steer, -1.0f);
+}
+
+TEST_F(Controls, TheWheelSteersOverItsOwnFullLock) {
+    tb::VehicleManager::setMobileController(MobileController::SteeringWheel);
+    load(controlsScene());
+    wheel()->maxAngle = 120.0f;
+    turnWheel(-90, 0);
+    EXPECT_NEAR(wheel()->angle(), 90.0f, 0.5f);
+    EXPECT_NEAR(TouchDrive::steer, 0.75f, 0.01f) << "the same turn steers more than with a lock of 200";
+    releaseAt(px(1200, 400));
+    for (int i = 0; i < 20; ++i) step();
+    turnWheel(0, -150);
+    EXPECT_EQ(wheel()->angle(), -120.0f);
+    EXPECT_EQ(TouchDrive::steer, -1.0f);
+}
+
+TEST_F(Controls, AFingerInTheDeadHubHoldsTheWheelWithoutTurningIt) {
+    tb::VehicleManager::setMobileController(MobileController::SteeringWheel);
+    load(controlsScene());
+    // 8 reference units are about 5 pixels; the default dead radius is 15 pixels on this wheel.
+    turnWheel(0, 360, 1, 8.0f);
+    EXPECT_TRUE(wheel()->held()) << "the press did land on the wheel";
+    EXPECT_EQ(wheel()->angle(), 0.0f);
+    releaseAt(px(968, 400));
+
+    // With a dead radius of 2 pixels the same reach turns the wheel.
+    wheel()->deadRadius = 0.02f;
+    turnWheel(-90, 0, 1, 8.0f);
+    EXPECT_NEAR(wheel()->angle(), 90.0f, 0.5f);
 }
 
 TEST_F(Controls, EachSchemeSteersOnlyWithItsOwnControls) {
